The retained layer test compares each frame drawn through the picture only with the same frame drawn straight. If a change never reaches the screen either way, for example because new glyph pixels are not uploaded, both captures show the same stale image and the case passes. A case that expects a redraw at an unchanged screen size should fail when its change does not show.

DifferenceFromStraight takes one capture with the layer retained and one with it switched to straight drawing, and returns the largest channel difference between them. The loop then expects that number to be at most ROUNDING. This catches a picture that was updated wrongly, but only when the straight frame is right. Both captures show the same interface state, and the glyph pages and texture uploads behind them are probably shared as well, so a fault there spoils both in the same way. The comparison then sees two identical wrong frames. The statistics do not close this hole, because a count of redrawn pixels says that drawing happened, not that the result looks different.

The missing reference is the frame from before the change. I keep the retained capture of each case in before and compare the next case's retained capture with it. Taking a fresh capture ahead of each change would be simpler to read, but it draws the frame once more. For the first case that would happen before any step and could disturb the statistics it expects. Reusing the capture that is made anyway avoids this. It does mean that the loop must own the retained capture, so DifferenceFromStraight receives it as kept, and the channel loop moves into LargestDifference, which serves both comparisons. The order of mode switches stays the same: the retained capture first, then straight, then retained mode again.

Suppose a byte that the change should affect is 200 in the old frame and, because an upload was lost, still 200 in both new captures, with all other bytes equal too. Today the difference is 0, which is within ROUNDING, and the case passes. With the new check the difference from before is also 0, which is not greater than ROUNDING, so the case fails with "the change does not show". If that byte is 120 in the old frame, 200 in kept and 201 in the straight capture, the differences are 80 and 1, and both checks pass.

Some cases need care. Before the first case there is no earlier capture, so before is empty and its size differs from that of kept. A resize that alters the number of pixels gives different sizes too, and comparing bytes by index would then mean nothing. The size condition skips both situations, while Capture still checks the reported dimensions against Screen. Cases marked NONE are also left out, since a skipped interface says nothing about whether the scene under it changed, so no single expectation fits them.

I require a difference above ROUNDING rather than any difference at all, so that blending noise cannot pass for a visible change. The changes in the table are moves, colour changes and different text, which should exceed 2 in some channel by a wide margin. The existing bound on the difference from straight drawing and the reported worst value stay as they are.

@@ -115,24 +115,27 @@
         return rgba;
     }
 
-    // The largest difference of any channel between the frame through the picture and the same
-    // frame drawn straight onto the scene.
-    int DifferenceFromStraight() {
+    // The largest difference of any channel between two captures. A size mismatch is the caller's
+    // to report, so the loop keeps to the shorter buffer.
+    static int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int worst = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
+    }
+
+    // The largest difference of any channel between the frame through the picture, captured as
+    // `kept`, and the same frame drawn straight onto the scene.
+    int DifferenceFromStraight(const std::vector<std::uint8_t>& kept) {
         // No engine step runs between the two captures, so the comparison relies on CaptureRgba
         // drawing the frame under the current mode. Retained mode is switched back on afterwards,
         // and the kept picture must survive the detour: the "still" case expects its next frame to
         // be skipped.
-        const std::vector<std::uint8_t> kept = Capture();
         layer->SetRetained(false);
         const std::vector<std::uint8_t> straight = Capture();
         layer->SetRetained(true);
         EXPECT_EQ(kept.size(), straight.size());
-        int worst = 0;
-        // A size mismatch is reported above without stopping, so the loop keeps to the shorter
-        // buffer.
-        for (std::size_t i = 0; i < std::min(kept.size(), straight.size()); ++i)
-            worst = std::max(worst, std::abs(int(kept[i]) - int(straight[i])));
-        return worst;
+        return LargestDifference(kept, straight);
     }
 
     std::unique_ptr<Engine> engine;
@@ -182,6 +185,7 @@
         {"the cover goes", [](RetainedLayer& t) { t.ui.cover = false; }, STRAIGHT},
     };
     int worst = 0;
+    std::vector<std::uint8_t> before;  // the previous case's frame, through the picture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*this);
@@ -219,9 +223,16 @@
             break;
         }
         // Comes after the statistics checks, since capturing in both modes may alter the figures.
-        const int difference = DifferenceFromStraight();
+        std::vector<std::uint8_t> kept = Capture();
+        const int difference = DifferenceFromStraight(kept);
         EXPECT_LE(difference, ROUNDING);
         worst = std::max(worst, difference);
+        // Both ways could agree on a stale frame, so a redraw must also show against the frame
+        // before it. The first frame has none, and after a resize the bytes do not line up.
+        if (c.redraw != NONE && kept.size() == before.size()) {
+            EXPECT_GT(LargestDifference(kept, before), ROUNDING) << "the change does not show";
+        }
+        before = std::move(kept);
     }
     // Undoes the resize made by the table, as the screen size outlives this test.
     Screen::Set(W, H);
